The session bus probe takes socket names from DBUS_SESSION_BUS_ADDRESS literally, but D-Bus addresses write special characters in values as %xx. A bus whose path contains an escaped space or comma is therefore looked for under the wrong name, and its silence goes unnoticed. Such values should be unescaped before use. A malformed escape, or one for a zero byte, should stay as written.

Parameter finds the piece that starts with the key and an equals sign, and returns the rest of that piece exactly as it stands. The D-Bus address format, however, lets a value carry any byte as a percent sign and two hex digits, and requires this for characters such as a space or a comma. Nothing in Parameter reverses that, so for an escaped value it returns a name that is not the socket's name.

This matters because the probe exists to catch a bus that accepts connections but never answers. The view verb calls Silent and, if the result is not empty, calls LeaveOut so that later users of the bus fail at once. With the wrong name, the connect probably fails straight away and looks like an absent bus, so Silent gives an empty result. SDL's video start would then unescape the address properly, reach the real socket and could wait on it without a bound.

The place to unescape is the return in Parameter, after the split at commas. Unescaping the whole parameter list first would be shorter, but an escaped comma would then become a separator and cut the value in two. Doing it in Parameter also covers whichever key is asked for, so no caller has to remember it. With "path=/tmp/my%20bus,guid=x" and the key "path", the present result is "/tmp/my%20bus", and the new one is "/tmp/my bus". With "path=/tmp/a%2cb", the present result is "/tmp/a%2cb", and the new one is "/tmp/a,b". A value without a percent sign, such as "/tmp/s", comes out the same as today.

Two edge cases need a decision. A percent sign without two hex digits after it, as in "/tmp/50%", is not a valid escape. I keep it as written, which is today's result, because rejecting the value would add a new kind of failure to a helper that only reads a name. The other case is %00. The header says that a leading NUL marks an abstract socket, so turning "path=%00x" into a value with a real zero byte would change a file path into an abstract name. I therefore leave that escape as text too. Hex digits count in either case, so %2C and %2c give the same comma, and the text produced by one escape is not scanned again: "%2520" becomes "%20".

SocketPath is private, so a test has to go through Silent. It can listen on a socket in a temporary directory whose name contains a space, never send a reply, set the variable to the escaped path and call Silent with a short bound. The result should be a non-empty message, whereas the literal name would find no socket there. A second case with an escaped comma would pin down the order of splitting and unescaping, and a third with a lone percent sign in the file name would show that such a path is still found.

@@ -25,7 +25,35 @@
 
 constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The value of key=... in one address's comma-separated parameters.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A parameter's value with its %xx escapes turned into the bytes they stand for.
+std::string Unescaped(const std::string& value) {
+  // A percent sign without two hex digits after it stays as written. So does %00, since a leading
+  // NUL would turn a file path into an abstract name. "/tmp/my%20bus" gives "/tmp/my bus".
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The unescaped value of key=... in one address's comma-separated parameters.
 std::string Parameter(const std::string& params, const std::string& key) {
   // Pieces are split at commas, and the bound lets an empty last piece be read; an empty or
   // unmatched list gives "". For "path=/tmp/s,guid=x" and the key "path" the result is "/tmp/s".
@@ -33,7 +61,8 @@
     size_t end = params.find(',', at);
     if (end == std::string::npos) end = params.size();
     const std::string pair = params.substr(at, end - at);
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+    // Unescaped only after the split, so that an escaped comma stays part of its value.
+    if (pair.rfind(key + "=", 0) == 0) return Unescaped(pair.substr(key.size() + 1));
     at = end + 1;
   }
   return "";
